Each parameter record the three effects publish to FMOD carries an empty description, so a host that reads it has nothing to show beyond the display name. Those names are short and often cryptic: "V. Radius", "Refl. Back", and "Range Min" appearing for both the spatializer and the reverb. Please publish a short, readable description for every parameter of the spatializer, ambisonics and spatial reverb effects, so that sound designers can tell what a control does without reading the source. Names, labels, types, ranges, defaults and parameter order must stay as they are.

The parameter tables give each row a record, a type, a display name, a minimum, a maximum and a default. When a record is filled, the type and the name come from the row, but the description is set to the literal "" for all of them. FMOD's record has a description field for explanatory text, and this library always hands over an empty string there. The cause is simply that ParamSpec has no place to hold such a text.

This matters because the display name cannot carry the explanation. FMOD's record stores the name in a 16-byte array including the terminator, so 15 characters are the limit. That limit probably explains abbreviations such as "V. Radius" and "Refl. Engine". The description, in contrast, is a const char pointer, so its length is not bound by the record, and a full phrase fits.

Some names are also ambiguous. "Range Min" and "Range Max" occur in both tables, once for the spatializer and once for the reverb, with the same range of 0 to 10000 and the same defaults of 0.25 and 250. The records p_RefNear and p_RefFar are shown as "Refl. Back" and "Refl. Front", which makes it worth saying plainly which wall is meant. A description can settle both points without touching a name that projects or scripts may already look up.

I want the text to live in the row that describes the parameter. ParamSpec therefore gets a description member, and the fill copies that pointer into the record. The alternative is a second table of strings indexed in parallel, but the rows are tied to their records by pointer rather than by position, so a parallel table would bring in an ordering rule that the present design avoids. A switch on the record inside the fill would be worse still, because it would separate the text from the data it explains.

The position of the new member needs some care. If it came directly after the name, a row written in the old shape, with 0 as its next value, would still compile: the literal 0 converts to a null const char pointer, and the remaining numbers shift by one member. Putting description last keeps the meaning of every existing position. A future row that stops after its default then still has the right range and default.

A missing last member would normally be value-initialised to a null pointer. I do not want a record to go out with a null description where it has "" today, since a host may read the string without testing the pointer. A default member initialiser of "" takes care of that, so a row without text behaves exactly as rows do now. Aggregate initialisation of a struct with such an initialiser needs C++14, and the constexpr functions of this plug-in that loop and assign locals already need that version, so the language level does not go up.

Lifetime is the next question, because the record keeps the pointer and does not copy the characters. Each description is a string literal, so it has static storage duration and stays valid for as long as the library is loaded. The empty default is a literal too. No allocation and no release is needed, and the text does not pass through copyName, so the 15-character cut does not apply to it.

Take the spatializer's radius row as an example. Today its record ends up with the name "V. Radius", a range of 0 to 1000, a default of 0 and the description "". With the new row the name, the range and the default are the same, and the description reads "Volumetric radius of the sound source". For p_RefNear the name stays "Refl. Back", the range stays 0 to 0.97 with a default of 0.25, and the description changes from "" to "Reflection coefficient of the back wall".

The wording has to stay within what I can support. For the ambisonics switch, a non-zero value selects the virtual speaker mode and zero, the published default, selects the other mode, so the text says that it decodes through virtual speakers instead of the default mode. For the 3D attributes, FMOD passes both a relative and an absolute set, and "Position and orientation of the sound" is true of either. I leave units out, because the rows say nothing about metres, and for the same reason the label remains empty.

The bypass row deserves a second look. The reverb effect has no release or reset callback because its instances share global state, and the ambisonics process callback also depends on bypass. A text that speaks of bypassing this effect alone would therefore mislead, so it says that the processing of all the effects is bypassed. How far the spatializer honours the same flag still has to be checked, though the display name "Bypass All" points the same way.

Little else has to change. The comment above ParamSpec lists what a row holds and should mention the description. The callbacks work with indices and values, so a new text in the record does not affect them. A host that only compares the description with "" would notice the difference, but that difference is the purpose of the change. Any existing check that pins an empty description would have to be looked for; one that only requires a non-null pointer still holds.

A test should ask for the plug-in list, walk the parameter table of each effect, and require a non-null, non-empty description on all 23 records. It should also pin that the spatializer's "Range Min" and the reverb's "Range Min" have different descriptions, and that p_RefNear and p_RefFar speak of the back and the front wall respectively. Finally, it should confirm for a few rows that name, label, type, range and default are unchanged, because a slip in a row's position would show up there first.

@@ -32,7 +32,8 @@
 FMOD_DSP_PARAMETER_DESC p_ReverbRangeMin;
 FMOD_DSP_PARAMETER_DESC p_ReverbRangeMax;
 
-// One published parameter: its type, display name and, per type, range and default.
+// One published parameter: its type, display name, per type its range and default, and the text
+// that explains it.
 struct ParamSpec
 {
     // Each row needs a record of its own, since filling clears the whole record first.
@@ -44,40 +45,66 @@
     float min;
     float max;
     float defaultValue; // a bool's default: non-zero for true
+    // The record keeps this pointer, so it has to be a string literal; the 15-character limit of
+    // the name does not apply. A row that leaves it out publishes an empty text, never null.
+    const char* description = "";
 };
 
 // Row order is free here, as each row names its record; the parameter index comes from the
 // position in FMOD_QEL_dspparam. A record listed there without a row here would reach FMOD still
 // zeroed.
 const ParamSpec kSpatializerParams[] = {
-    {&p_3DAttributes, FMOD_DSP_PARAMETER_TYPE_DATA, "3D Attributes", 0, 0, 0},
-    {&p_ReflectionsEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Reflections", 0, 0, 1},
-    {&p_AttenuationEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Attenuation", 0, 0, 1},
-    {&p_SourceVolumetricRadius, FMOD_DSP_PARAMETER_TYPE_FLOAT, "V. Radius", 0, 1000, 0},
-    {&p_SourceRangeMin, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Min", 0, 10000, 0.25f},
-    {&p_SourceRangeMax, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Max", 0, 10000, 250},
+    {&p_3DAttributes, FMOD_DSP_PARAMETER_TYPE_DATA, "3D Attributes", 0, 0, 0,
+     "Position and orientation of the sound"},
+    {&p_ReflectionsEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Reflections", 0, 0, 1,
+     "Turns reflections for this sound on or off"},
+    {&p_AttenuationEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Attenuation", 0, 0, 1,
+     "Turns attenuation for this sound on or off"},
+    {&p_SourceVolumetricRadius, FMOD_DSP_PARAMETER_TYPE_FLOAT, "V. Radius", 0, 1000, 0,
+     "Volumetric radius of the sound source"},
+    {&p_SourceRangeMin, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Min", 0, 10000, 0.25f,
+     "Minimum range of the sound source"},
+    {&p_SourceRangeMax, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Max", 0, 10000, 250,
+     "Maximum range of the sound source"},
 };
 
 // The first two rows belong to the ambisonics effect and the other fifteen to the reverb. Display
 // names may repeat the spatializer's because each effect points to its own records.
 const ParamSpec kAmbisonicAndReverbParams[] = {
-    {&p_Ambisonic3DAttributes, FMOD_DSP_PARAMETER_TYPE_DATA, "3D Attributes", 0, 0, 0},
-    {&p_AmbisonicVirtualSpeakerMode, FMOD_DSP_PARAMETER_TYPE_BOOL, "Virtual Speaker", 0, 0, 0},
-    {&p_ReflectionEngineEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Refl. Engine", 0, 0, 1},
-    {&p_ReverbEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Reverb", 0, 0, 0},
-    {&p_GlobalScale, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Global Scale", 0.001f, 1000, 1},
-    {&p_Bypass, FMOD_DSP_PARAMETER_TYPE_BOOL, "Bypass All", 0, 0, 0},
-    {&p_RoomWidth, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Width", 0, 200, 8},
-    {&p_RoomHeight, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Height", 0, 200, 3},
-    {&p_RoomLength, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Length", 0, 200, 5},
-    {&p_RefLeft, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Left", 0, 0.97f, 0.25f},
-    {&p_RefRight, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Right", 0, 0.97f, 0.25f},
-    {&p_RefUp, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Up", 0, 0.97f, 0.5f},
-    {&p_RefDown, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Down", 0, 0.97f, 0.1f},
-    {&p_RefNear, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Back", 0, 0.97f, 0.25f},
-    {&p_RefFar, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Front", 0, 0.97f, 0.25f},
-    {&p_ReverbRangeMin, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Min", 0, 10000, 0.25f},
-    {&p_ReverbRangeMax, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Max", 0, 10000, 250},
+    {&p_Ambisonic3DAttributes, FMOD_DSP_PARAMETER_TYPE_DATA, "3D Attributes", 0, 0, 0,
+     "Position and orientation of the ambisonic sound"},
+    {&p_AmbisonicVirtualSpeakerMode, FMOD_DSP_PARAMETER_TYPE_BOOL, "Virtual Speaker", 0, 0, 0,
+     "Decodes through virtual speakers instead of the default mode"},
+    {&p_ReflectionEngineEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Refl. Engine", 0, 0, 1,
+     "Turns the reflection engine on or off"},
+    {&p_ReverbEnabled, FMOD_DSP_PARAMETER_TYPE_BOOL, "Reverb", 0, 0, 0,
+     "Turns the reverb on or off"},
+    {&p_GlobalScale, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Global Scale", 0.001f, 1000, 1,
+     "Global scale factor, neutral at 1"},
+    {&p_Bypass, FMOD_DSP_PARAMETER_TYPE_BOOL, "Bypass All", 0, 0, 0,
+     "Bypasses the spatial processing of all the effects"},
+    {&p_RoomWidth, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Width", 0, 200, 8,
+     "Width of the modelled room"},
+    {&p_RoomHeight, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Height", 0, 200, 3,
+     "Height of the modelled room"},
+    {&p_RoomLength, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Room Length", 0, 200, 5,
+     "Length of the modelled room"},
+    {&p_RefLeft, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Left", 0, 0.97f, 0.25f,
+     "Reflection coefficient of the left wall"},
+    {&p_RefRight, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Right", 0, 0.97f, 0.25f,
+     "Reflection coefficient of the right wall"},
+    {&p_RefUp, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Up", 0, 0.97f, 0.5f,
+     "Reflection coefficient of the ceiling"},
+    {&p_RefDown, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Down", 0, 0.97f, 0.1f,
+     "Reflection coefficient of the floor"},
+    {&p_RefNear, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Back", 0, 0.97f, 0.25f,
+     "Reflection coefficient of the back wall"},
+    {&p_RefFar, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Refl. Front", 0, 0.97f, 0.25f,
+     "Reflection coefficient of the front wall"},
+    {&p_ReverbRangeMin, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Min", 0, 10000, 0.25f,
+     "Minimum range of the reverb"},
+    {&p_ReverbRangeMax, FMOD_DSP_PARAMETER_TYPE_FLOAT, "Range Max", 0, 10000, 250,
+     "Maximum range of the reverb"},
 };
 
 // Copies at most 15 characters, so the 16-byte field keeps its terminator.
@@ -100,7 +127,8 @@
     r.type = spec.type;
     copyName(r.name, spec.name);
     copyName(r.label, "");
-    r.description = "";
+    // Only the pointer is stored, unlike the name and the label, which are copied into the record.
+    r.description = spec.description;
     // The per-type parts share a union in FMOD's record, so only the part that matches the type
     // may be written.
     switch (spec.type)
